When a further page of the preset directory fails to load, the rows stay but nothing tells the user about the failure. When a new search or tag fails while earlier rows are shown, those rows stay as if they were the answer, and the "more" button then continues from their count with the new words and tag, mixing two searches. A failed further page should keep its rows and show the failure text below them, with a retry for that page instead of "more". A failed new search should drop the earlier rows, offer no further page and show the existing failure notice with its retry.

The list has two kinds of failure, and the screen treats them as one. A load either starts a search, with `next` false, or continues one, with `next` true. The catch block in `load()` does the same for both: it sets `m_loading` to false, leaves `m_results` as it was and sets `m_failed`. That suits a further page, because its rows are still right. It does not suit a new search, because the rows that remain answer a question the user has already replaced.

`render()` then hides the failure in both cases. Its first branch needs `m_failed && m_results.empty()`, so the failure notice appears only on an empty list. As soon as there is one row, the second branch draws the rows and `m_failed` has no effect on the screen. The comment above the branch states this as the intention, but the result is that the user presses a button, sees the ring for a moment and is back where they started without any explanation.

The second problem is worse than a missing message. The offset of a further page is the size of `m_results`, while the words and the tag are read afresh from the field and from `m_tag`. Those three values belong together only while the rows come from the search being continued. A failed new search breaks that link, because the tag and the words have moved on and the rows have not.

Take 40 rows under the tag "maths" with `m_more` true, and let the user choose "coding" while the server cannot be reached. Today the catch block leaves the 40 rows, `render()` draws them, and the "more" button is shown because `m_loading` is false and `m_more` is true. Pressing it requests offset 40 with the tag "coding". The first 40 "coding" presets are skipped, and the reply is probably appended to the "maths" rows.

With the new behaviour the same failure empties `m_results` and sets `m_more` to false. `render()` finds no rows and `m_failed` true, so it shows the `EmptyState` with `directoryFailed()` and the "try again" button. That button calls `load(false)`, which starts at offset 0 with "coding". Nothing on the screen then claims to be an answer that never arrived.

The other example is a plain further page. There are 40 rows, `m_more` is true, and `load(true)` fails at offset 40. Today the user sees the same 40 rows and the same "more" button as before the press. Afterwards the 40 rows are still there, and below them stand the failure text and a "try again" button that calls `load(true)`. Since the rows are untouched, the retry asks for offset 40 again.

I have to decide how `render()` tells the two failures apart, because it takes no argument and works from the members, and a change of language calls it too. A new member that records which load failed would need a change to the class declaration. It is also unnecessary: if a failed first page always empties the list, then `m_failed` together with rows can only mean a failed further page. The existing members carry the distinction, and any later call of `render()` reaches the same result.

Emptying the list at the start of every new search would also keep foreign rows away, but it costs more than it gives. Each pause in typing would blank the list until the reply came, even when the reply is quick and successful. Clearing only in the catch block leaves the successful path alone: the earlier rows remain beside the ring while the load runs, and they go only when it is known that nothing will replace them.

`common::showFailure` could report the failed page as a toast with very little code. I prefer a notice in the list for two reasons. A toast probably disappears after a while, whereas the missing page stays missing, and a toast gives no place for the retry. The notice also uses `directoryFailed()` and `commonTryAgain()`, which the screen already shows for an empty list, so no new text has to be translated.

The notice takes the place of the "more" button instead of standing above it. Both would call `load(true)`, so showing both would offer two controls for one request. The order of the branches matters here. `m_loading` is tested first, so the ring replaces the notice during a retry, in the same way that it already replaces the "more" button. The failure branch comes next, and `m_more` is considered only after it.

`m_more` needs care in the catch block. For a failed first page it must become false, otherwise the full failure notice would be followed by a "more" button left over from the earlier search. For a failed further page I leave it alone, because the server's last word was that more rows exist, and nothing has contradicted it. Code that reads `more()` therefore sees false after a failed new search and an unchanged value after a failed further page.

Superseded loads need no extra handling. The catch block returns before it touches any member when the screen is gone or `generation` is no longer `m_generation`. The clearing comes after that test, so a late failure of an older search cannot remove the rows of a newer one. An empty but successful answer also keeps its own message, because the "nothing found" note is reached only when `m_failed` and `m_loading` are both false.

With one more state to draw, `render()` is easier to follow if it only chooses between pieces. I therefore move the rows and the two failure notices into small functions beside `subtitleOf`, each taking its action as a `std::function`. The row code keeps building its target outside the lambda and capturing it by value, since the loop's reference does not outlive the loop. The functions need no access to the screen, so the class declaration stays as it is.

Tests should pin down both failures with rows present. After a failed `load(true)`, the rows should remain, `failed()` should be true, `more()` should keep its value, and the retry should request the same offset as the failed load. After a failed `pick()`, the earlier rows should be gone, `more()` should be false, and the retry should request offset 0 with the new tag. A third case should let an older load fail after a newer one has answered, and check that the newer rows survive.

@@ -3,8 +3,10 @@
  * builds the fixed parts (bar, search field, tag pills) and an empty list; typed(), pick() and the
  * buttons in the list all end in load(), which asks the DirectoryApi and then has render() rebuild
  * the list from the members. Several loads may be under way at once, so load() numbers them in
- * m_generation and drops the answer of any but the newest. The helpers at the end make the link
- * row and the routed page.
+ * m_generation and drops the answer of any but the newest. A first page that fails empties the
+ * list, a further page that fails keeps it; so m_failed with rows present always means a further
+ * page, and render() tells the two apart by that. The helpers at the end make the link row and
+ * the routed page.
  */
 #include "features/people/directory_screen.h"
 
@@ -53,6 +55,43 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// The rows of the presets found; `onOpen` receives the location of the one tapped.
+QWidget* resultRows(const l10n::AppLocalizations& texts,
+                    const std::vector<cloud::PublishedRef>& results,
+                    const std::function<void(const QString&)>& onOpen) {
+    auto* group = new ui::ListGroup();
+    for (const cloud::PublishedRef& ref : results) {
+        // Built outside the lambda and captured by value, because the loop's reference is not
+        // valid when the row is tapped later.
+        const QString target = platform::Location::of({QStringLiteral("published"),
+                                                       QString::fromStdString(ref.slug)})
+                                   .toString();
+        group->addRow(new ui::NavRow(std::nullopt, QString::fromStdString(ref.name),
+                                     subtitleOf(texts, ref), std::nullopt,
+                                     [onOpen, target] { onOpen(target); }));
+    }
+    return group;
+}
+
+// Stands in for the whole list when the first page of a search failed.
+QWidget* firstPageFailure(const l10n::AppLocalizations& texts, std::function<void()> onRetry) {
+    auto* again = new ui::SecondaryButton(texts.commonTryAgain(), std::move(onRetry));
+    return new ui::EmptyState(ui::FocusIcons::web, ui::FocusIcons::close, texts.directoryFailed(),
+                              std::nullopt, {again}, false);
+}
+
+// Stands below the rows when a further page failed; smaller, since the rows are still of use.
+QWidget* furtherPageFailure(const l10n::AppLocalizations& texts, std::function<void()> onRetry) {
+    auto* box = new QWidget();
+    auto* column = ui::columnLayout(box, 8);
+    column->addWidget(
+        new ui::EmptyNote(ui::FocusIcons::web, std::nullopt, texts.directoryFailed()));
+    auto* again = new ui::SecondaryButton(texts.commonTryAgain(), std::move(onRetry));
+    again->setExpand(true);
+    column->addWidget(again);
+    return box;
+}
+
 }  // namespace
 
 DirectoryScreen::DirectoryScreen(platform::ProviderContainer& container,
@@ -153,8 +192,9 @@
     m_failed = false;
     render();
     // The rows already held are the offset of the next page: with 40 rows shown, the request
-    // starts at 40. Offset, words and tag are fixed before the wait, so later typing cannot alter
-    // this request.
+    // starts at 40. A failed first page empties them (see the catch below), so the rows of an
+    // earlier search are not counted after a failure. Offset, words and tag are fixed before the
+    // wait, so later typing cannot alter this request.
     const int offset = next ? static_cast<int>(m_results.size()) : 0;
     const QString words = m_search->text();
     const std::optional<std::string> tag = m_tag;
@@ -174,8 +214,14 @@
     } catch (...) {
         if (!self || generation != m_generation) co_return;
         m_loading = false;
-        // m_results is left as it was, so a failed further page keeps the rows already shown.
         m_failed = true;
+        // The rows held when a first page fails answer an earlier search, not the words and tag
+        // now chosen, so they go. A failed further page keeps its rows and m_more, and a retry
+        // starts at the same offset.
+        if (!next) {
+            m_results.clear();
+            m_more = false;
+        }
     }
     render();
 }
@@ -183,27 +229,15 @@
 void DirectoryScreen::render() {
     common::clearLayout(m_list);
     const auto texts = m_container.read(l10n::textsProvider);
-    // The failure notice needs an empty list; with rows present they are drawn instead. "Nothing
-    // found" waits until loading has ended, so it does not flash before the first answer.
-    if (m_failed && m_results.empty()) {
-        auto* again = new ui::SecondaryButton(texts->commonTryAgain(),
-                                              [this] { common::launch(this, load(false)); });
-        m_list->addWidget(new ui::EmptyState(ui::FocusIcons::web, ui::FocusIcons::close,
-                                             texts->directoryFailed(), std::nullopt, {again},
-                                             false));
-    } else if (!m_results.empty()) {
-        auto* group = new ui::ListGroup();
-        for (const cloud::PublishedRef& ref : m_results) {
-            // Built outside the lambda and captured by value, because the loop's reference is not
-            // valid when the row is tapped later.
-            const QString target = platform::Location::of({QStringLiteral("published"),
-                                                           QString::fromStdString(ref.slug)})
-                                       .toString();
-            group->addRow(new ui::NavRow(std::nullopt, QString::fromStdString(ref.name),
-                                         subtitleOf(*texts, ref), std::nullopt,
-                                         [this, target] { m_navigation.pushTo(target); }));
-        }
-        m_list->addWidget(group);
+    // A failure without rows fills the list; one with rows is told below them, further down.
+    // "Nothing found" waits until loading has ended, so it does not flash before the first answer.
+    if (!m_results.empty()) {
+        m_list->addWidget(resultRows(*texts, m_results, [this](const QString& target) {
+            m_navigation.pushTo(target);
+        }));
+    } else if (m_failed) {
+        m_list->addWidget(
+            firstPageFailure(*texts, [this] { common::launch(this, load(false)); }));
     } else if (!m_loading) {
         m_list->addWidget(
             new ui::EmptyNote(ui::FocusIcons::search, std::nullopt, texts->directoryNothing()));
@@ -216,6 +250,11 @@
         ring->setSemanticLabel(texts->directoryTitle());
         m_list->addWidget(ring, 0, Qt::AlignHCenter);
         m_list->addSpacing(16);
+    } else if (m_failed && !m_results.empty()) {
+        // In place of the "more" button, because the retry asks for the same page.
+        m_list->addSpacing(8);
+        m_list->addWidget(
+            furtherPageFailure(*texts, [this] { common::launch(this, load(true)); }));
     } else if (m_more) {
         m_list->addSpacing(8);
         auto* more = new ui::QuietButton(texts->directoryMore(),
